The SHA instructions are used as soon as the processor reports them, and their results are not checked. If a processor or emulator gets them wrong, the fingerprints are wrong too, with no warning. Confirm a known digest once first, and use libcrypto if it does not match.

In use_instructions(), the static available holds just what sha224::available() reports, and the function returns it unless library_only is set. A processor's claim to have the instructions says nothing about whether sha224::blocks() and sha224::blocks_two() compute the right words on it, for example under an emulator that implements a round badly. The fingerprints decide which files count as copies, so a silent error here is costly, while libcrypto is there as a working alternative.

I run a one-time known-answer check as part of the same static initialisation. The reference is kEmptyFingerprint, which fingerprint.h documents as the SHA-224 of the empty message. Comparing against a libcrypto digest would also work, but then choosing the instructions would depend on library_sha224(), which throws when the algorithm is missing. I also cannot use a Digest object for the check: its constructor asks use_instructions(), which would re-enter the static while it is being initialised. The check therefore works on raw state words. The padded empty message is a single block, 0x80 followed by zeros, because its bit length is 0.

Both entry points need checking, since blocks_two() interleaves two messages and can fail where blocks() succeeds. The two lanes get the same block, and all three states must match the seven words that the 56 hex digits spell out. The eighth state word is not part of a SHA-224 digest, so it is not compared. If available() returns true and blocks_two() leaves one wrong bit in the first word of b, available is true today and the instructions are used; with the check it becomes false and use_instructions() returns false. If available() returns false, the && skips the check, so the instructions are not executed on a processor that lacks them.

One block is a sanity check and not a proof: a fault that shows only with other message bytes would still pass. The cost is two short calls and a little parsing per process. On a sound processor the result is the same as before, and library_only is still read on each call, so the tests that switch kinds with use_library_digests() should keep comparing the two. Those tests are the right place to pin matching digests; the fallback itself would need a way to fake a faulty processor, which I leave out.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace scan {
@@ -24,12 +25,30 @@
   return md;
 }
 
+// Whether the instructions digest the empty message right, alone and two at once. Works on bare
+// states, as a Digest would ask use_instructions() again.
+bool instructions_work() {
+  const unsigned char block[64] = {0x80}; // the message's end alone, its length 0
+  std::uint32_t one[8], a[8], b[8];
+  for (std::uint32_t *state : {one, a, b})
+    std::memcpy(state, sha224::kStart, sizeof sha224::kStart);
+  sha224::blocks(one, block, 1);
+  sha224::blocks_two(a, block, b, block, 1);
+  const std::string want = kEmptyFingerprint;
+  for (size_t i = 0; i < Fingerprint::kBytes / 4; ++i) {
+    const unsigned long word = std::stoul(want.substr(8 * i, 8), nullptr, 16);
+    if (one[i] != word || a[i] != word || b[i] != word)
+      return false;
+  }
+  return true;
+}
+
 std::atomic<bool> library_only{false};
 
-// The processor is asked once, but the flag is read on each call, so a change reaches only digests
+// The processor is asked and checked once, but the flag is read on each call, so a change reaches only digests
 // constructed afterwards.
 bool use_instructions() {
-  static const bool available = sha224::available();
+  static const bool available = sha224::available() && instructions_work();
   return available && !library_only.load(std::memory_order_relaxed);
 }
 
